The chat box fuzz target draws only once, after all input has been consumed, so messages and editing keys that arrive after a frame are never tried. Let the input request draws between them, with time passing and the row limits checked at each. One unassigned UTF-16 unit may be given up for this.

The target feeds messages, editing keys and typed units to the `ChatWidget`, then sends what is left in `message`, sets `engine.clock` to 500 and calls `render()` once. In the game, frames fall between these events. This matters because `render()` is not a pure read: the widget's contract says it first drops the rows that the box's height cannot show. An `addMessage` that follows such a drop, perhaps continuing a row left open by a text without a final line feed, is a state the present loop cannot reach, because nothing is called on the widget after its only draw.

I want the fuzzer itself to choose where the frames fall, so the draw becomes one more unit in the input, beside 0xFEFF, which sends the message. Drawing after every unit would be simpler, but it would trim the rows constantly, so a long backlog would never build up before a draw, and every input would become slower. I take 0xFEFE because Unicode assigns it no character, so no real text is lost from what can be typed. The cost is that a saved input containing 0xFEFE now draws at that point instead of typing the unit and collecting it. The comment above the entry point describes the input format, so it has to mention the new unit.

Take the units 0x0041, 0xFEFE, 0x0042. At present all three are typed and collected, the final message has three units, and the only draw happens at clock 500. With the new branch, 0x0041 is typed, a draw happens at clock 500, 0x0042 is typed, the final message is "AB", and the last draw happens at clock 1000. An input without 0xFEFE still draws exactly once at 500, because the engine's clock starts at 0. The final assignment has to become an addition, otherwise time would jump back to 500 after several draws. Moving by 500 each time probably also catches the blinking caret in different phases.

Each requested draw makes the same two checks as the last one: at most `maxRows` rows before it, and at most `size_t(height / 18.0f)` after it. For a height of 36 that is 2 rows, and for a height below 18 it is none, so the next message then starts from an empty box. The checks on the typed text, caret and selection stand after the branches in the loop, so they also run after a draw. An input made mostly of 0xFEFE will run more slowly, and its speed still has to be checked. Useful seeds are a message without a line feed, a draw and a second message, once in a tall box and once in one too low for any row.

@@ -23,9 +23,11 @@
 // What peers and the keyboard hand the chat box: the first two bytes give
 // the box's width and height, the rest is read as little-endian UTF-16
 // units. A unit 0xFFxx is the editing key xx & 0x7F, with Shift held when
-// bit 0x80 is set; any other unit is both typed and collected into the next
-// message, which a unit 0xFEFF sends. Whatever arrives, the rows, the typed line and the
-// caret stay within their bounds, and a draw keeps only the rows that fit.
+// bit 0x80 is set; a unit 0xFEFE (no character of Unicode) draws the box half
+// a second later, as frames fall between messages and keys in the game; any
+// other unit is both typed and collected into the next message, which a unit
+// 0xFEFF sends. Whatever arrives, the rows, the typed line and the caret stay
+// within their bounds, and every draw keeps only the rows that fit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -48,6 +50,12 @@
             else
                 engine.pressedKeys.erase(16);
             chat->handleEditKey(unit & 0x7F);
+        } else if (unit == 0xFEFE) {
+            // The draw drops rows, so what follows meets a trimmed box.
+            FUZZ_CHECK(chat->rows.size() <= zarn::ChatWidget::maxRows);
+            engine.clock += 500;
+            chat->render();
+            FUZZ_CHECK(chat->rows.size() <= size_t(height / 18.0f));
         } else if (unit == 0xFEFF) {
             chat->addMessage(message, 1, 0.5f, 0.25f);
             message.clear();
@@ -62,7 +70,7 @@
     }
     chat->addMessage(message, 1, 1, 1);
     FUZZ_CHECK(chat->rows.size() <= zarn::ChatWidget::maxRows);
-    engine.clock = 500;
+    engine.clock += 500;
     chat->render();
     FUZZ_CHECK(chat->rows.size() <= size_t(height / 18.0f));
     return 0;
